Most of the functions in the Lua control settings repeat the same steps by hand: look up the control, read the values from argument 2 onwards, call one setter. Only the single-boolean settings share code, so every other setting states its argument positions again, and a wrong index would still compile.

Where a setter's parameters arrive one for one after the handle, the argument positions and conversions should follow from the setter's own signature and be defined in one place. Scripts must notice no difference: same defaults for missing values, same skipped call for a non-boolean flag, same kind check.

Each of these functions has the same job. It takes the handle in argument 1, checks that it is a live control of the right kind, turns the remaining arguments into C++ values and calls one member function. For settings with a single boolean this is written once, in `SetFlag`, which `ShowCtrl`, `EnableCtrl`, `IgnoreCtrl` and a few others use. For rectangles, textures, colours, text, fonts, alignment, slider bounds and the edit length it is written out again in each function.

The weakness lies in the literal argument numbers. `SetCtrlColor` names 2, 3, 4 and 5, `SetCtrlText` names 2 and 3, and `SetSliderMinMax` names 2 and 3. Nothing ties these numbers to the parameter order of the setter. If `SetCtrlColor` read argument 3 twice, the code would compile and a script would get a wrong colour with no error, because the readers are forgiving and return a value for anything.

`SetFlag` cannot absorb these cases as it stands. Its template parameter is `void (T::*Setter)(bool)`, so it accepts exactly one boolean, and it reads that from the fixed index 2. A second template for one string plus a mode, a third for a rectangle plus a mode and so on would only move the repetition into the anonymous namespace. What I want is a single template that accepts any parameter list.

The information needed is already in the type of the member pointer. `&cCtrl::SetText` has the type `void (cCtrl::*)(const std::string&, int32_t)`, which says that argument 2 is text and argument 3 is an integer. So `CallSetter` deduces both the class and the parameter pack from the pointer, and a small overload set named `ReadValue` says how each parameter type is read. The types in use are `bool`, `int32_t`, `uint32_t`, `float`, `std::string` and `GuiRect`.

Values need storage before the call, because the call may have to be abandoned. I keep them in a `std::tuple` of the decayed parameter types, so `const std::string&` is held as a `std::string` and `const GuiRect&` as a `GuiRect`. `std::apply` then hands the elements to a lambda that reads each one and calls the setter. The project already relies on C++20 with its defaulted `operator==`, so the fold expression and `std::apply` bring no new language requirement.

The order of reading matters, since the index is incremented while the pack expands. In a plain function call the evaluation order of the arguments is unspecified, so writing `index++` there would be a bug. The fold over `&&` evaluates strictly from left to right, so the first parameter always gets index 2, the second gets 3, and so on. It also stops at the first value that is refused.

Refusal is the one rule that differs by type. Today a flag that is not a boolean skips the call, while a missing number is passed as 0 and missing text as an empty string. I keep that distinction by letting every `ReadValue` return a `bool`: the flag overload returns what `BoolArg` returns, and the other overloads return true. Treating a missing number as a refusal would be stricter, but scripts that leave out the mode of `SetCtrlRect` would then stop working.

Take `SetCtrlText` with a live control, the text "Play" and no third argument. At present `StringArg` gives "Play", `IntArg` gives 0, and the control receives `SetText("Play", 0)`. With `CallSetter` the tuple holds a string and an `int32_t`, they are filled from arguments 2 and 3, and the control receives `SetText("Play", 0)` again. If `ShowCtrl` gets the number 1 instead of a boolean, `BoolArg` returns false both before and after, so `Show` is not called.

Alignment needs its own overload because `SetAlign` takes a `uint32_t`. The present function reads the sum through `IntArg` and casts it, and the `uint32_t` overload does the same. For Left plus Top the script passes 9, `IntArg` returns 9, and the setter receives 9u under both versions. The overloads take non-const references, so `uint32_t` and `int32_t` cannot be confused by an implicit conversion, and a setter with an unsupported type such as `double` fails to compile.

The kind check deserves care, because the class is now deduced and no longer spelled out by the caller. `T` becomes the class that declares the member function. `SetMinMax` and `SetVertical` are declared in `cSliderCtrl`, the other `SetVertical` in `cProgressBarSysCtrl`, `SetMaxLength` in `cEditCtrl` and `SetMultiselect` in `cListCtrl`, so each lookup asks for the same kind as today. An inherited setter named through a derived class would be looked up by its base, so the comment on the template states this rule.

The frame setters do not fit, and I leave them alone. As the comment on `kPointIndex` says, their border sizes come as one `{x, y}` table in argument 3, and the mode moves to argument 4. `SetFrame` takes the two borders as separate floats, so one argument fills two parameters and the one-for-one rule breaks. Bending the template for that would make the simple cases harder to read. The constants `kRectIndex` and `kPointIndex` remain for those functions, and their comment should now say so.

`SetSingleFrameOrCenter` also stays as it is. It serves both a frame's centre and a button's single cell, so it chooses between two operations by the kind of control, whereas `CallSetter` is given exactly one. The remaining functions keep their names and signatures, so whatever registers them with Lua is unaffected. The comments on the colour index, the unread font mode, the unchecked slider bounds and the edit length still hold, so they stay beside the functions they explain.

Virtual dispatch is not affected, because calling a virtual function through a member pointer still selects the override. A button that receives `&cCtrl::SetText` therefore runs its own `SetText`. The strings are still built only after the control has been found, so a stale handle costs no more than it does now. An allocation failure while text is copied throws as before, and it is `Guarded` that stops exceptions at the Lua boundary.

A test should pin down the positions and the defaults with a control that records its calls. `SetCtrlColor` with 1, 0.5, 0 and 2 should arrive as exactly those four values in that order, and `SetCtrlRect` without a mode should deliver the rectangle with mode 0. `SetSliderMinMax` with 10 and 20 should set those bounds on a slider and leave a label untouched. A non-boolean passed to `SetListMultiselect` should leave the current setting in place, and an alignment sum of 9 should arrive as 9.

@@ -1,5 +1,10 @@
 // The control settings of the engine's Lua set: each passes its arguments to one
 // operation of a live control of the right kind, and does nothing otherwise.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/gui/button_sys_ctrl.h"
 #include "engine/gui/edit_ctrl.h"
 #include "engine/gui/engine_bindings_args.h"
@@ -12,20 +17,45 @@
 
 namespace {
 
-// Argument positions of the rectangle and point tables.
+// The values of a setting start right after the control handle of argument 1.
+constexpr int kFirstValueIndex = 2;
+// Argument positions of the rectangle and point tables of the frame setters.
 constexpr int kRectIndex = 2;
 // Border sizes come from argument 3 as an {x, y} table, which moves the mode number of the frame
 // setters to argument 4.
 constexpr int kPointIndex = 3;
 
-// One template serves every boolean setter: CtrlArg<T> rejects a control of another kind through
-// dynamic_cast, and a non-boolean second argument skips the call.
-template <typename T, void (T::*Setter)(bool)>
-int SetFlag(lua_State* state)
+// One reader per parameter type of the setters; false means that the call must be skipped. Only a
+// flag can be refused: a missing number is passed as 0, a missing text as empty, and a missing
+// rectangle with all its fields 0.
+bool ReadValue(lua_State* state, int index, bool& value) { return BoolArg(state, index, value); }
+bool ReadValue(lua_State* state, int index, int32_t& value) { value = IntArg(state, index); return true; }
+bool ReadValue(lua_State* state, int index, uint32_t& value)
+{
+    value = static_cast<uint32_t>(IntArg(state, index));
+    return true;
+}
+bool ReadValue(lua_State* state, int index, float& value) { value = FloatArg(state, index); return true; }
+bool ReadValue(lua_State* state, int index, std::string& value) { value = StringArg(state, index); return true; }
+bool ReadValue(lua_State* state, int index, GuiRect& value) { value = ReadRectArg(state, index); return true; }
+
+// One template serves every setter whose parameters arrive one for one from argument 2 on. T is
+// the class that declares the setter: CtrlArg<T> rejects a control of another kind through
+// dynamic_cast, and a refused value skips the call.
+template <typename T, typename... Parameters>
+int CallSetter(lua_State* state, void (T::*setter)(Parameters...))
 {
     T* target = CtrlArg<T>(state, 1);
-    bool flag = false;
-    if (target != nullptr && BoolArg(state, 2, flag)) (target->*Setter)(flag);
+    if (target == nullptr) return 0;
+    std::tuple<std::decay_t<Parameters>...> values;
+    std::apply(
+        [&](auto&... value) {
+            // The fold over && reads strictly from left to right, so the index follows the order
+            // of the parameters.
+            int index = kFirstValueIndex;
+            if ((ReadValue(state, index++, value) && ...)) (target->*setter)(value...);
+        },
+        values);
     return 0;
 }
 
@@ -34,16 +64,12 @@
 int SetCtrlRect(lua_State* state)
 {
     // The mode is argument 3, read through IntArg, so a missing mode passes 0.
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) control->SetRect(ReadRectArg(state, kRectIndex), IntArg(state, 3));
-    return 0;
+    return CallSetter(state, &cCtrl::SetRect);
 }
 
 int SetCtrlUVRect(lua_State* state)
 {
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) {
-        control->SetUVRect(ReadRectArg(state, kRectIndex), IntArg(state, 3));
-    }
-    return 0;
+    return CallSetter(state, &cCtrl::SetUVRect);
 }
 
 int SetCtrlFrame(lua_State* state)
@@ -71,48 +97,39 @@
     return 0;
 }
 
-int ShowCtrl(lua_State* state) { return SetFlag<cCtrl, &cCtrl::Show>(state); }
-int EnableCtrl(lua_State* state) { return SetFlag<cCtrl, &cCtrl::Enable>(state); }
-int IgnoreCtrl(lua_State* state) { return SetFlag<cCtrl, &cCtrl::Ignore>(state); }
+int ShowCtrl(lua_State* state) { return CallSetter(state, &cCtrl::Show); }
+int EnableCtrl(lua_State* state) { return CallSetter(state, &cCtrl::Enable); }
+int IgnoreCtrl(lua_State* state) { return CallSetter(state, &cCtrl::Ignore); }
 
 int SetCtrlTexture(lua_State* state)
 {
     // Argument 2 is the texture name and argument 3 the mode.
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) control->SetTexture(StringArg(state, 2), IntArg(state, 3));
-    return 0;
+    return CallSetter(state, &cCtrl::SetTexture);
 }
 
 int SetCtrlColor(lua_State* state)
 {
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) {
-        // Red, green and blue are clamped floats; the fifth argument goes on as an int for the
-        // control's SetColor to interpret.
-        control->SetColor(FloatArg(state, 2), FloatArg(state, 3), FloatArg(state, 4), IntArg(state, 5));
-    }
-    return 0;
+    // Red, green and blue are clamped floats; the fifth argument goes on as an int for the
+    // control's SetColor to interpret.
+    return CallSetter(state, &cCtrl::SetColor);
 }
 
 int SetCtrlText(lua_State* state)
 {
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) control->SetText(StringArg(state, 2), IntArg(state, 3));
-    return 0;
+    return CallSetter(state, &cCtrl::SetText);
 }
 
 int SetCtrlFont(lua_State* state)
 {
     // The mode number that scripts pass is read by no control.
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) control->SetFont(StringArg(state, 2));
-    return 0;
+    return CallSetter(state, &cCtrl::SetFont);
 }
 
 int SetCtrlAlign(lua_State* state)
 {
-    if (cCtrl* control = CtrlArg<cCtrl>(state, 1)) {
-        // Flags summed from the align table pass through IntArg and are reinterpreted as unsigned,
-        // so Left + Top gives 0x01 + 0x08 = 9.
-        control->SetAlign(static_cast<uint32_t>(IntArg(state, 2)), IntArg(state, 3));
-    }
-    return 0;
+    // Flags summed from the align table pass through IntArg and are reinterpreted as unsigned,
+    // so Left + Top gives 0x01 + 0x08 = 9.
+    return CallSetter(state, &cCtrl::SetAlign);
 }
 
 int SetSingleFrameOrCenter(lua_State* state)
@@ -129,26 +146,24 @@
 
 int SetProgressBarVertical(lua_State* state)
 {
-    return SetFlag<cProgressBarSysCtrl, &cProgressBarSysCtrl::SetVertical>(state);
+    return CallSetter(state, &cProgressBarSysCtrl::SetVertical);
 }
 
 int SetSliderMinMax(lua_State* state)
 {
     // Both bounds are passed as given, with no check here that min is below max.
-    if (auto* slider = CtrlArg<cSliderCtrl>(state, 1)) slider->SetMinMax(FloatArg(state, 2), FloatArg(state, 3));
-    return 0;
+    return CallSetter(state, &cSliderCtrl::SetMinMax);
 }
 
-int SetSliderVertical(lua_State* state) { return SetFlag<cSliderCtrl, &cSliderCtrl::SetVertical>(state); }
+int SetSliderVertical(lua_State* state) { return CallSetter(state, &cSliderCtrl::SetVertical); }
 
 int SetEditMaxLength(lua_State* state)
 {
     // The length goes on as IntArg reads it, so a negative or huge value is clamped only to the
     // int32 range.
-    if (auto* edit = CtrlArg<cEditCtrl>(state, 1)) edit->SetMaxLength(IntArg(state, 2));
-    return 0;
+    return CallSetter(state, &cEditCtrl::SetMaxLength);
 }
 
-int SetListMultiselect(lua_State* state) { return SetFlag<cListCtrl, &cListCtrl::SetMultiselect>(state); }
+int SetListMultiselect(lua_State* state) { return CallSetter(state, &cListCtrl::SetMultiselect); }
 
 }  // namespace vrk::bindings
